The option descriptor tests are only reliable for the option types and default values in use today. An option whose type is neither a set, a text nor an ordinal is still printed as an ordinal. In the ordinary/debug comparison, a debug default containing a space is cut down to its last word. The layout test promises that options lie inside their record, but never checks the record's end. Such cases should be reported or shown correctly. Empty sets, sets that do not start at zero, texts with spaces and out-of-range enumeration values also need coverage. Existing listings must stay the same.

Decrire picks out sets and texts, then hands whatever is left to LireOrdinal and GetEnumName. That is right for Boolean, Integer, Cardinal and enumerations, but nothing checks that the remaining type really is an ordinal. The descriptors also cover floating-point numbers, arrays and records, and ORV_OPTIONS accepts any field type that has a descriptor. A future option of type double would therefore compile, reach that last branch and probably print an integer that has nothing to do with its value. Someone could then paste that integer into an expected listing without noticing.

I want that case to fail with the option's path in the message. A branch just before the ordinal one can test the descriptor's Kind against tkInteger, tkInt64, tkEnumeration, tkChar and tkWChar, which are the kinds that TypeInfo.h documents as ordinal, plus the 64-bit one that LireOrdinal also reads. Any other kind calls ADD_FAILURE and prints a question mark as the value. I prefer this to adding a text form for floating-point numbers, because no option needs one yet, and choosing a number format now would be a guess. Placing the check before the final branch also keeps that branch as the one that reads all remaining types as ordinals.

With a double holding 1.5 under the path Duree, the present code passes its bytes to LireOrdinal and prints a number as though the type were an ordinal. With the new branch, the line reads "Duree Double ?" and the running test gets one non-fatal failure naming Duree. Because the failure is non-fatal, Lister still finishes the listing, so the remaining options can be compared in the same run.

The second weakness is in the comparison of the two debug records. It keeps the text after the last space of the debug line, and its own comment admits that this only works while no debug default contains a space. Take a line ending in string 'theme sombre.qss'. The present expression yields only sombre.qss' with its closing quote, so a difference in the first word would disappear from the comparison. That is precisely the kind of change this listing is meant to reveal.

The value has to be found from the front of the line instead. A path is a chain of field names and a type name is an identifier, so neither contains a space. The one exception is the "set of " that Decrire writes before an element type. A small function, ValeurDeLigne, skips the path, then that prefix when it is present, then the type name, and returns everything after it. For the same line it returns 'theme sombre.qss' complete with both quotes. For "TimeoutResoluteurIntegre Integer 180" it still returns 180, so the expected debug listing does not change.

Splitting Decrire into a path part and a value part would also work, but it would mean rewriting the loop that walks both listings side by side. Parsing the line leaves that loop as it is. One limit remains: a text containing a line feed would be split by std::getline. No option in the debug set has such a default, so I state the limit in the comment rather than build machinery for it.

The third gap is in the layout test. Its opening comment says that each option lies inside its record, but the assertions only compare each offset with the end of the previous option and each size with the type's own size. If the last option started or ended past the record, no later option would collide with it and the test would pass. A description does not carry the size of its record, so the test has to pair each description with the sizeof of its type. The new assertion then compares the end of every option with that size, and I check it for each option rather than once after the loop, so the message can name the path at fault.

These changes need cases of their own, because today's defaults exercise none of them. An emptied ProduitsActifs should print as [] after its type name. That follows from the loop in Decrire, where nothing is written between the brackets until a member is found. A value of 200 in decalagenumeros lies outside its enumeration, and GetEnumName is documented to give such a value in decimal, so the line should end in 200.

A set whose lowest element is not zero is worth pinning as well, since Decrire subtracts Min / 8 from the byte index. A KbSet of uint8_t from 10 to 20 occupies two bytes: 10 is in the first, and 17 and 20 are in the second. Without the subtraction, the read would start one byte too far. The expected text is "Octets set of Byte [10,17,20]", which also checks the order and the commas.

For the unsupported type, the test must expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it comes with the test library already in use. The altered values live in local records, so the process-wide options are left alone and the order of the tests does not matter.

@@ -9,6 +9,7 @@
  */
 #include "foundation/properties/OptionsDynamiques.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,12 @@
   } else if (type == TypeInfo<String>()) {
     // The quotes make an empty default visible as '' instead of a line that ends in a space.
     texte += String(type->Nom) + u" '" + *static_cast<const String*>(valeur) + u"'";
+  } else if (type->Kind != tkInteger && type->Kind != tkInt64 && type->Kind != tkEnumeration &&
+             type->Kind != tkChar && type->Kind != tkWChar) {
+    // A floating-point number, an array or a record read as an ordinal would print a number that
+    // means nothing, so the option is reported instead.
+    ADD_FAILURE() << "no text for the type of option " << UTF8Encode(AOption.Chemin);
+    texte += String(type->Nom) + u" ?";
   } else {
     // Plain numbers take this path too: GetEnumName gives their decimal digits, as in "Integer 20"
     // or "Integer -1", and the constant's name for an enumeration.
@@ -71,6 +78,49 @@
   // with a line feed, which is why the expected listings end with one as well.
   for (const TInfoOption& o : ADescription.Options) liste += Decrire(o, ADefaut ? ADefaut : ADescription.Defaut) + "\n";
   return liste;
+}
+
+// The value in a line written by Decrire: all that follows the path and the type. Neither contains
+// a space, apart from the "set of " written before an element type.
+std::string ValeurDeLigne(const std::string& ALigne) {
+  const std::string ensemble = "set of ";
+  size_t debut = ALigne.find(' ') + 1;
+  if (ALigne.compare(debut, ensemble.size(), ensemble) == 0) debut += ensemble.size();
+  return ALigne.substr(ALigne.find(' ', debut) + 1);
+}
+
+// Local records with values that no default holds stand in for the default records.
+TEST(OptionsDynamiquesTest, DescribesValuesThatNoDefaultHolds) {
+  TypeOptionsCommunProduits produits;
+  produits.AideContextuelleDyn.ProduitsActifs = TypeProduitsKerbel{};
+  const TInfoOption* o =
+      DescriptionOptions<TypeOptionsCommunProduits>().Trouver(u"AideContextuelleDyn.ProduitsActifs");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Decrire(*o, &produits), "AideContextuelleDyn.ProduitsActifs set of TypeProduitKerbel []");
+  EXPECT_EQ(ValeurDeLigne(Decrire(*o, &produits)), "[]");
+
+  TypeOptionsLibrairies options;
+  options.GestionThemesVCL.fichier = u"theme sombre.qss";
+  o = DescriptionOptions<TypeOptionsLibrairies>().Trouver(u"GestionThemesVCL.fichier");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(ValeurDeLigne(Decrire(*o, &options)), "'theme sombre.qss'");
+  // Outside the enumeration there is no name to print, only the number.
+  options.xi.decalagenumeros = static_cast<TypeOptionDecalage>(200);
+  o = DescriptionOptions<TypeOptionsLibrairies>().Trouver(u"xi.decalagenumeros");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Decrire(*o, &options), "xi.decalagenumeros TypeOptionDecalage 200");
+
+  // The first stored byte of this set holds the values from 8, not from 0.
+  using TypeOctets = KbSet<uint8_t, 10, 20>;
+  const TypeOctets octets{10, 17, 20};
+  const TInfoOption ensemble{u"Octets", DeclOption(u""), TypeInfo<TypeOctets>(), 0, sizeof(TypeOctets)};
+  EXPECT_EQ(Decrire(ensemble, &octets), "Octets set of Byte [10,17,20]");
+
+  const double duree = 1.5;
+  const TInfoOption reel{u"Duree", DeclOption(u""), TypeInfo<double>(), 0, sizeof(double)};
+  std::string texte;
+  EXPECT_NONFATAL_FAILURE(texte = Decrire(reel, &duree), "Duree");
+  EXPECT_EQ(texte, "Duree Double ?");
 }
 
 TEST(OptionsDynamiquesTest, OptionsLibrairies) {
@@ -334,12 +384,11 @@
   // same option, and only the values can differ.
   std::istringstream ordinaire(Lister(d, &OptionsDebugParDefaut())),
       debug(Lister(d, &OptionsDebugParDefautModeDebug()));
-  // The ordinary line is kept whole and only the value is taken from the other, as the text after
-  // its last space: "TimeoutResoluteurIntegre Integer 180" yields "180", giving "... Integer 180 /
-  // 180". That works as long as no debug default contains a space, since only its last word would
-  // be kept.
+  // The ordinary line is kept whole and only the value is taken from the other:
+  // "TimeoutResoluteurIntegre Integer 180" yields "180", giving "... Integer 180 / 180". A value
+  // may contain spaces, but not a line feed, which would split its line in two.
   for (std::string a, b; std::getline(ordinaire, a) && std::getline(debug, b);)
-    lignes += a + " / " + b.substr(b.rfind(' ') + 1) + "\n";
+    lignes += a + " / " + ValeurDeLigne(b) + "\n";
   EXPECT_EQ(lignes, R"(NumeroCoursDansColonne Boolean False / True
 NumeroCoursDansBloc Boolean False / True
 NumeroCoursDansBlocImpression Boolean False / False
@@ -383,10 +432,17 @@
 
 TEST(OptionsDynamiquesTest, FieldsAreWhereTheTableSays) {
   // Each option lies inside its record, and no two overlap.
-  for (const TDescriptionOptions* d :
-       {&DescriptionOptions<TypeOptionsLibrairies>(), &DescriptionOptions<TypeOptionsAdminServeur>(),
-        &DescriptionOptions<TypeOptionsCommunProduitsFichiersInternet>(),
-        &DescriptionOptions<TypeOptionsCommunProduits>(), &DescriptionOptions<TypeOptionsDebug>()}) {
+  struct TCas {
+    const TDescriptionOptions* Description;
+    int32_t Taille;  // byte size of the record, which the description does not give
+  };
+  for (const auto& [d, taille] :
+       {TCas{&DescriptionOptions<TypeOptionsLibrairies>(), sizeof(TypeOptionsLibrairies)},
+        TCas{&DescriptionOptions<TypeOptionsAdminServeur>(), sizeof(TypeOptionsAdminServeur)},
+        TCas{&DescriptionOptions<TypeOptionsCommunProduitsFichiersInternet>(),
+             sizeof(TypeOptionsCommunProduitsFichiersInternet)},
+        TCas{&DescriptionOptions<TypeOptionsCommunProduits>(), sizeof(TypeOptionsCommunProduits)},
+        TCas{&DescriptionOptions<TypeOptionsDebug>(), sizeof(TypeOptionsDebug)}}) {
     // First byte after the previous option. Padding is allowed, overlap is not: a one-byte Boolean
     // at offset 0 moves this to 1, and a Cardinal at offset 4 still passes. The check also
     // requires the table to list options by ascending offset.
@@ -400,6 +456,8 @@
       // type's own descriptor.
       EXPECT_EQ(o.Taille, o.Type->Taille) << UTF8Encode(o.Chemin);
       fin = o.Decalage + o.Taille;
+      // The last option has no next one to collide with, so only this stops it at the record's end.
+      EXPECT_LE(fin, taille) << UTF8Encode(o.Chemin);
       // Lookup ignores case, so two paths equal once upper-cased could not be told apart. The
       // insertion reports false for the second of them.
       EXPECT_TRUE(chemins.insert(MajusculesInvariant(o.Chemin)).second)
